The checks of the property table leave several ways of writing it uncovered. The worked example goes through `PropertyTable` but not through `WritePropertyTable`. The semicolon check looks at a single record and skips the header. The raw check covers carbon steel with a decimal point and the default water density, and it compares numbers only approximately although it promises the very singles.

Extend the checks to both entry points, a given water density, failing cells in both materials, a table without records, file texts that need escaping, and exact raw numbers, so that a regression there shows up.

The worked example compares the result of `TableOf` with a complete expected table, and `TableOf` builds that result with `PropertyTable`. The library also declares `WritePropertyTable`, which hands the table to a `TextSink`, and its header describes `PropertyTable` as the same table as one text. That equality is a promise nothing here checks. If the sink form lost a block or wrote two in the wrong order while the text form stayed right, the worked example would still pass.

I therefore want a small sink that collects what it is given, and a helper that returns the collected bytes. The worked example and the thread check can then compare both forms with one expected value. Making `TableOf` itself go through the sink would be shorter, but it would only move the gap to `PropertyTable`. I also do not check how many times `Write` is called, since the size of the pieces is the writer's own business and only their concatenation matters.

The raw check has a less obvious weakness. Its comment says that raw numbers read back to the very singles the calculation stored, but it uses `QCOMPARE` on two floats, and Qt compares those with `qFuzzyCompare`. That function accepts a relative difference of about one part in 100,000. Neighbouring singles differ by roughly one part in ten million, so the check is much looser than its comment.

Take the wall 3.91 of the first data row. If the table wrote `3.91001`, `strtof` would return a different single. The difference of about 0.00001 times 100,000 is about 1, which is below 3.91, so the present comparison accepts it. With a plain `==` inside `QVERIFY2` the same text fails, and the failure message shows the text that was read. The exact comparison is safe to demand because the `raw` option is documented as the shortest decimal that reads back to the stored single.

The same check calls `CalculateProperties` with material index 0 and a decimal point, and `CalculateChartQuantities` with `kDefaultWaterDensity`. I widen all three. The table is requested for `Materials::Both`, and data rows supply the decimal separator and the water density. The record index then has to count materials as well: the second row, the second wall column and stainless steel give 1 + (1 × 2 + 1) × 2 + 1 = 8, which is the last of eight records after the header. The final count becomes 2 × 4 × 2 × 14 = 224 comparisons for each data row, so a loop that runs short is still caught.

With a decimal comma, the input text has to change too, because the decimal separator also governs how the cells are read. I replace the points in the data before loading it. I choose a semicolon between fields, so that a decimal comma causes no quoting and a plain split still finds the columns. Before `strtof` the separator is turned back into a point. This makes the raw check one about values; the exact spelling with commas belongs to `commaSeparator`.

The water density also deserves a check in the ordinary texts, where a reader can follow the arithmetic. With 0.000001025 kg/mm3, the bore area of 2163.10 mm2 holds about 2.217 kg in a metre. Added to about 5.437 kg of carbon steel, this gives 7.654 and the text `7.65`, where the worked example has `7.60`. Stainless steel goes from `7.93` to `7.99`. In US units the two masses are `5.14` and `5.37`.

For this check I take the default record, replace the one water-filled field with the expected text and compare the whole record. That pins two things together: the option reaches its column, and it reaches no other. Looking only at the new mass would miss a density that leaked into the plain mass. The size field of this data is quoted, but it holds no comma, so splitting the record at commas gives exactly nineteen fields, and the check asserts that number first.

A failing cell is presently checked with default options, so just one material and one unit system are involved. The table promises a record for each material, and a failure should not change that. I ask for both materials in US units as well and expect the same fifteen commas and message after `Carbon steel` and after `Stainless steel`. The next cell must then appear with `0.216` and `3.500`, which are 5.49 and 88.90 divided by 25.4. A further data row covers an outside diameter that is not a number, since the present text failure concerns the wall.

A table in which every wall cell is empty or `-` should consist of its header alone. This is a boundary where a block writer could easily emit nothing at all, so I compare the full bytes in both unit systems with commas, semicolons and tabs. I keep data rows below the headings in this case instead of using a file with one line. `PipeTable` reduces its fixed row count when the row count falls to 1, and the heading row might then stop being fixed, which is a different question.

Field escaping has its own checks elsewhere, but it also matters that the table applies it to the texts from the file. I use a size with a semicolon and a quote, a class with a comma and a backslash, a bore with a comma, and a wall whose conversion error repeats all of those characters. In CSV with commas, the class `Sch 40, A\B` is quoted. With semicolons it stands as it is. In TSV its backslash is doubled. The failing record shows that the message under Error gets the same treatment as a name.

The semicolon part of `commaSeparator` takes `value(1)` of the split table and so never looks at the header. A header still separated by commas above records separated by semicolons would pass, although a spreadsheet would open it wrongly. Comparing the complete table closes that, and a TSV variant with decimal commas fits naturally beside it. Several places then need a header with another separator, so the replacement that the worked example does inline moves into one helper, which also chooses the units and the line end.

The thread check compares counts of 2, 3 and 8 with a single thread. `TableOptions` documents 0 as one thread on each core, up to a few, which is also the default, so I include 0 on this larger table. Each count also goes through the sink, because the order of the blocks matters most there. The single-threaded text remains the reference for all of them.

I leave the `lightest` option and the design cases out. Their expected figures depend on the pressure, span and flow calculations, and probably deserve checks with worked values of their own. Everything here can be derived from the existing worked pipe, from simple unit conversions or from the documented meaning of an option, and no check that exists today becomes weaker.

@@ -1,9 +1,12 @@
 // The table of every thickness cell: its records to the character, in both formats and
 // materials and in SI and US units, failing and refused cells, field escaping, the comma
-// separator, and raw numbers that read back to the stored singles.
+// separator, raw numbers that read back to the stored singles, the density of the water, a
+// table without records, and the same bytes through a sink as in one text.
 #include "table/property_table.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/load_pipe_table.h"
 #include "support/bytes.h"
@@ -47,6 +50,35 @@
 QByteArray TableOf(const QByteArray& data, int columns, TableOptions options) {
     const std::string text = PropertyTable(Load(data, columns), kDensities, options);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps what is written to it, in the order it comes.
+class CollectingSink final : public TextSink {
+public:
+    void Write(std::string_view text) override {
+        bytes_.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    const QByteArray& Written() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// The same table as TableOf gives, written through a sink and not made as one text.
+QByteArray WrittenTableOf(const QByteArray& data, int columns, const TableOptions& options) {
+    CollectingSink sink;
+    WritePropertyTable(Load(data, columns), kDensities, options, sink);
+    return sink.Written();
+}
+
+// The header under `options`, made from the ones with commas, which works as long as no heading
+// holds a comma itself. TSV ends its records in a bare LF.
+QByteArray HeaderFor(const TableOptions& options) {
+    QByteArray header(options.units == Units::Us ? kUsHeader : kHeader);
+    if (options.format == TableFormat::Tsv) {
+        return header.replace(',', '\t').replace("\r\n", "\n");
+    }
+    return header.replace(',', options.csvSeparator);
 }
 
 }  // namespace
@@ -90,15 +122,22 @@
             << int(Materials::Stainless) << int(TableFormat::Csv) << si << kHeader + stainless;
         QTest::newRow("both, csv")
             << int(Materials::Both) << int(TableFormat::Csv) << si << kHeader + carbon + stainless;
-        // The tab-separated header is made from the CSV one, which works as long as no heading
-        // holds a comma itself. Records end in a bare LF here, and the quote of 2" stands as it
-        // is.
-        QByteArray tsv = QByteArray(kHeader).replace(',', '\t').replace("\r\n", "\n") +
-                         "2\"\tSch 40\t50\tCarbon steel\t3.91\t60.30\t52.48\t26.24\t5.44\t"
-                         "692.67\t2855.78\t2163.10\t9.18E+3\t2.77E+5\t2.00E+1\t7.60\t1.89E-1\t"
-                         "2.16E+0\t\n";
+        // Records end in a bare LF here, and the quote of 2" stands as it is.
+        TableOptions tsv;
+        tsv.format = TableFormat::Tsv;
+        const QByteArray carbonTsv =
+            HeaderFor(tsv) +
+            "2\"\tSch 40\t50\tCarbon steel\t3.91\t60.30\t52.48\t26.24\t5.44\t692.67\t2855.78\t"
+            "2163.10\t9.18E+3\t2.77E+5\t2.00E+1\t7.60\t1.89E-1\t2.16E+0\t\n";
         QTest::newRow("carbon, tsv")
-            << int(Materials::Carbon) << int(TableFormat::Tsv) << si << tsv;
+            << int(Materials::Carbon) << int(TableFormat::Tsv) << si << carbonTsv;
+        tsv.units = Units::Us;
+        const QByteArray stainlessUsTsv =
+            HeaderFor(tsv) +
+            "2\"\tSch 40\t50\tStainless steel\t0.154\t2.374\t2.066\t1.033\t3.88\t1.074\t4.426\t"
+            "3.353\t5.60E-1\t6.65E-1\t7.87E-1\t5.33\t6.22E-1\t1.74E-1\t\n";
+        QTest::newRow("us, stainless, tsv") << int(Materials::Stainless) << int(TableFormat::Tsv)
+                                            << int(Units::Us) << stainlessUsTsv;
     }
 
     void workedExample() {
@@ -111,7 +150,35 @@
         options.format = TableFormat(format);
         options.units = Units(units);
         // Four columns are the least that hold a wall: size, bore, outside diameter and one class.
-        QCOMPARE(TableOf("Size/NB/OD/Sch 40/\n2\"/50/60.3/3.91/\n", 4, options), table);
+        const QByteArray data = "Size/NB/OD/Sch 40/\n2\"/50/60.3/3.91/\n";
+        QCOMPARE(TableOf(data, 4, options), table);
+        QCOMPARE(WrittenTableOf(data, 4, options), table);
+    }
+
+    // The density of the water reaches the water-filled mass and no other column.
+    void waterDensity() {
+        const QByteArray data = "Size/NB/OD/Sch 40/\n2\"/50/60.3/3.91/\n";
+        // Sea water in the bore of 2163.10 mm2 weighs 2.217 kg in a metre. With 5.437 kg of
+        // carbon steel that is 7.654 kg, and with 5.770 kg of stainless 7.987 kg; in lb/ft these
+        // are 5.144 and 5.367.
+        const QByteArray masses[2][2] = {{"7.65", "7.99"}, {"5.14", "5.37"}};
+        for (const Units units : {Units::Si, Units::Us}) {
+            TableOptions options;
+            options.materials = Materials::Both;
+            options.units = units;
+            const QList<QByteArray> fresh = TableOf(data, 4, options).split('\n');
+            options.waterDensity = 0.000001025f;
+            const QList<QByteArray> sea = TableOf(data, 4, options).split('\n');
+            QCOMPARE(sea.size(), fresh.size());
+            QCOMPARE(sea.value(0), fresh.value(0));
+            for (int material = 0; material < 2; ++material) {
+                // The quoted size holds no comma, so a plain split finds the fields.
+                QList<QByteArray> expected = fresh.value(1 + material).split(',');
+                QCOMPARE(expected.size(), 19);
+                expected[15] = masses[int(units)][material];
+                QCOMPARE(sea.value(1 + material), expected.join(','));
+            }
+        }
     }
 
     // A cell that fails gives its message and no numbers, and the table goes on.
@@ -121,6 +188,9 @@
         QTest::addColumn<QByteArray>("error");
         QTest::newRow("not a number") << QByteArray("abc") << QByteArray("60.3")
                                       << QByteArray("'abc' is not a valid floating point value.");
+        QTest::newRow("OD not a number")
+            << QByteArray("3.91") << QByteArray("abc")
+            << QByteArray("'abc' is not a valid floating point value.");
         // A pipe that cannot be says so by the rule, before the arithmetic's fault.
         QTest::newRow("zero wall") << QByteArray("0") << QByteArray("60.3")
                                    << QByteArray("The wall must be greater than 0");
@@ -144,14 +214,24 @@
         QFETCH(QByteArray, wall);
         QFETCH(QByteArray, outside);
         QFETCH(QByteArray, error);
-        const QByteArray table =
-            TableOf("Size/NB/OD/A/\n2/50/" + outside + "/" + wall + "/\n3/80/88.9/5.49/\n", 4, {});
-        const QList<QByteArray> records = table.split('\n');
+        const QByteArray data =
+            "Size/NB/OD/A/\n2/50/" + outside + "/" + wall + "/\n3/80/88.9/5.49/\n";
         // The four naming fields are kept, and the fourteen quantities are empty, which makes
         // fifteen commas before the message. Splitting at LF leaves the CR at the end of the
         // record.
-        QCOMPARE(records.value(1), "2,A,50,Carbon steel,,,,,,,,,,,,,,," + error + "\r");
+        const QByteArray failed = QByteArray(15, ',') + error + "\r";
+        TableOptions options;
+        const QList<QByteArray> records = TableOf(data, 4, options).split('\n');
+        QCOMPARE(records.value(1), "2,A,50,Carbon steel" + failed);
         QVERIFY(records.value(2).startsWith("3,A,80,Carbon steel,5.49,88.90,"));
+        // Each material has its record of the failure, and the units do not change what it says.
+        options.materials = Materials::Both;
+        options.units = Units::Us;
+        const QList<QByteArray> both = TableOf(data, 4, options).split('\n');
+        QCOMPARE(both.value(1), "2,A,50,Carbon steel" + failed);
+        QCOMPARE(both.value(2), "2,A,50,Stainless steel" + failed);
+        QVERIFY(both.value(3).startsWith("3,A,80,Carbon steel,0.216,3.500,"));
+        QVERIFY(both.value(4).startsWith("3,A,80,Stainless steel,0.216,3.500,"));
     }
 
     // Neither "-", an empty cell, the bore or outside-diameter column, nor a fixed cell
@@ -168,6 +248,56 @@
         QVERIFY(records[2].startsWith("3,A,4,"));  // " - " is not "-"
         QVERIFY(records[3].startsWith("3,B,4,"));
         QCOMPARE(records[4], QByteArray());
+    }
+
+    // A table without a wall to compute is its header, in the units and separators asked for.
+    void headerAlone() {
+        const QByteArray data = "Size/NB/OD/A/B/\n1/10/20.5/-//\n2/50/60.3//-/\n";
+        for (const Units units : {Units::Si, Units::Us}) {
+            TableOptions options;
+            options.units = units;
+            QCOMPARE(TableOf(data, 5, options), HeaderFor(options));
+            options.csvSeparator = ';';
+            QCOMPARE(TableOf(data, 5, options), HeaderFor(options));
+            // The separator of CSV means nothing to TSV.
+            options.format = TableFormat::Tsv;
+            QCOMPARE(TableOf(data, 5, options), HeaderFor(options));
+        }
+    }
+
+    // The texts taken from the file are escaped in the records, also where a message quotes them.
+    void escapedTexts_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QByteArray>("error");
+        const QByteArray quoted = "\"'x,\"\"y;\\z' is not a valid floating point value.\"\r";
+        QTest::newRow("commas")
+            << int(TableFormat::Csv) << int(',')
+            << QByteArray("\"1;5\"\"\",\"Sch 40, A\\B\",\"50,a\",Carbon steel,3.91,") << quoted;
+        QTest::newRow("semicolons")
+            << int(TableFormat::Csv) << int(';')
+            << QByteArray("\"1;5\"\"\";Sch 40, A\\B;50,a;Carbon steel;3.91;") << quoted;
+        QTest::newRow("tabs")
+            << int(TableFormat::Tsv) << int('\t')
+            << QByteArray("1;5\"\tSch 40, A\\\\B\t50,a\tCarbon steel\t3.91\t")
+            << QByteArray("'x,\"y;\\\\z' is not a valid floating point value.");
+    }
+
+    void escapedTexts() {
+        QFETCH(int, format);
+        QFETCH(int, separator);
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, error);
+        TableOptions options;
+        options.format = TableFormat(format);
+        options.csvSeparator = char(separator);
+        const QByteArray data =
+            "Size/NB/OD/Sch 40, A\\B/\n1;5\"/50,a/60.3/3.91/\n2/50/60.3/x,\"y;\\z/\n";
+        const QList<QByteArray> records = TableOf(data, 4, options).split('\n');
+        QVERIFY2(records.value(1).startsWith(names), records.value(1).constData());
+        const QByteArray failed = QByteArray(15, char(separator)) + error;
+        QVERIFY2(records.value(2).endsWith(failed), records.value(2).constData());
     }
 
     void fieldEscaping_data() {
@@ -235,47 +365,74 @@
                             "\"26,24\",\"5,44\",\"692,67\",\"2855,78\",\"2163,10\",\"9,18E+3\","
                             "\"2,77E+5\",\"2,00E+1\",\"7,60\",\"1,89E-1\",\"2,16E+0\",\r"));
         // With semicolons, as spreadsheets of comma-decimal locales open, no number is quoted.
+        // The header has to follow the same separator, so the whole table is compared.
         options.csvSeparator = ';';
-        QCOMPARE(
-            TableOf("Size/NB/OD/Sch 40/\n2\"/50/60,3/3,91/\n", 4, options).split('\n').value(1),
-            QByteArray("\"2\"\"\";Sch 40;50;Carbon steel;3,91;60,30;52,48;26,24;5,44;692,67;"
-                       "2855,78;2163,10;9,18E+3;2,77E+5;2,00E+1;7,60;1,89E-1;2,16E+0;\r"));
-    }
-
-    // Raw numbers read back to the very singles the calculation stored.
+        const QByteArray data = "Size/NB/OD/Sch 40/\n2\"/50/60,3/3,91/\n";
+        QCOMPARE(TableOf(data, 4, options),
+                 HeaderFor(options) +
+                     "\"2\"\"\";Sch 40;50;Carbon steel;3,91;60,30;52,48;26,24;5,44;692,67;"
+                     "2855,78;2163,10;9,18E+3;2,77E+5;2,00E+1;7,60;1,89E-1;2,16E+0;\r\n");
+        // Between tabs a decimal comma needs no quotes either.
+        options.format = TableFormat::Tsv;
+        QCOMPARE(TableOf(data, 4, options),
+                 HeaderFor(options) +
+                     "2\"\tSch 40\t50\tCarbon steel\t3,91\t60,30\t52,48\t26,24\t5,44\t692,67\t"
+                     "2855,78\t2163,10\t9,18E+3\t2,77E+5\t2,00E+1\t7,60\t1,89E-1\t2,16E+0\t\n");
+    }
+
+    // Raw numbers read back to the very singles the calculation stored, for both materials, with
+    // either decimal separator and with a water density other than the default.
+    void rawReadsBack_data() {
+        QTest::addColumn<int>("decimal");
+        QTest::addColumn<float>("water");
+        QTest::newRow("point") << int('.') << kDefaultWaterDensity;
+        QTest::newRow("comma") << int(',') << kDefaultWaterDensity;
+        QTest::newRow("sea water") << int('.') << 0.000001025f;
+    }
+
     void rawReadsBack() {
-        const QByteArray data = "Size/NB/OD/A/B/\n2/50/60.3/3.91/0.1/\n48/1200/1219/25.4/1e-3/\n";
+        QFETCH(int, decimal);
+        QFETCH(float, water);
+        const QByteArray data =
+            QByteArray("Size/NB/OD/A/B/\n2/50/60.3/3.91/0.1/\n48/1200/1219/25.4/1e-3/\n")
+                .replace('.', char(decimal));
         const PipeTable table = Load(data, 5);
         int checked = 0;
         for (const Units units : {Units::Si, Units::Us}) {
             TableOptions options;
+            options.materials = Materials::Both;
             options.raw = true;
             options.units = units;
+            options.decimalSeparator = char(decimal);
+            options.waterDensity = water;
+            // Between semicolons no number is quoted, so a plain split finds the fields.
+            options.csvSeparator = ';';
             const QList<QByteArray> records = TableOf(data, 5, options).split('\n');
-            for (int row = 1; row <= 2; ++row) {
-                for (int column = 3; column <= 4; ++column) {
-                    SectionProperties p;
-                    CalculateProperties(table, column, row, 0, kDensities, '.', p);
-                    const ChartQuantities c = CalculateChartQuantities(p, kDefaultWaterDensity);
-                    // Records follow the rows and, within a row, the wall columns. After the
-                    // header, row 2 and column 4 give index 1 + 1 × 2 + 1 = 4. A plain split at
-                    // commas is enough because no field of this data is quoted.
-                    const QList<QByteArray> fields =
-                        records.value(1 + (row - 1) * 2 + (column - 3)).split(',');
-                    const auto quantities = Shown(kTableQuantities, {});
-                    for (std::size_t i = 0; i < quantities.size(); ++i) {
-                        const float stored =
-                            static_cast<float>(ValueOf(quantities[i], units, {p, c}).number);
-                        QCOMPARE(std::strtof(fields.value(4 + int(i)).constData(), nullptr),
-                                 stored);
-                        ++checked;
-                    }
+            // Records follow the rows, within a row the wall columns, and within a cell the
+            // materials: eight of them after the header.
+            for (int cell = 0; cell < 4 * Material::kCount; ++cell) {
+                const int material = cell % Material::kCount;
+                const int column = 3 + cell / Material::kCount % 2;
+                const int row = 1 + cell / Material::kCount / 2;
+                SectionProperties p;
+                CalculateProperties(table, column, row, material, kDensities, char(decimal), p);
+                const ChartQuantities c = CalculateChartQuantities(p, water);
+                const QList<QByteArray> fields = records.value(1 + cell).split(';');
+                const auto quantities = Shown(kTableQuantities, {});
+                for (std::size_t i = 0; i < quantities.size(); ++i) {
+                    const float stored =
+                        static_cast<float>(ValueOf(quantities[i], units, {p, c}).number);
+                    QByteArray text = fields.value(4 + int(i));
+                    text.replace(char(decimal), '.');
+                    // Not QCOMPARE, which takes floats that are merely close for equal.
+                    QVERIFY2(std::strtof(text.constData(), nullptr) == stored, text.constData());
+                    ++checked;
                 }
             }
         }
-        // Two unit systems, four cells and fourteen quantities are 112 comparisons. The count
-        // keeps the test from passing on loops that ran short.
-        QCOMPARE(checked, 2 * 4 * 14);
+        // Two unit systems, four cells, two materials and fourteen quantities are 224
+        // comparisons. The count keeps the test from passing on loops that ran short.
+        QCOMPARE(checked, 2 * 4 * 2 * 14);
     }
 
     // Rows go out in blocks made on several threads: the table is the same, record for
@@ -306,9 +463,12 @@
         options.threads = 1;
         const QByteArray one = TableOf(data, 7, options);
         QCOMPARE(one.count("\r\n"), 1 + 2 * cells);
-        for (const int threads : {2, 3, 8}) {
+        QCOMPARE(WrittenTableOf(data, 7, options), one);
+        // 0 leaves the count to the machine. The sink must get the blocks in order as well.
+        for (const int threads : {0, 2, 3, 8}) {
             options.threads = threads;
             QCOMPARE(TableOf(data, 7, options), one);
+            QCOMPARE(WrittenTableOf(data, 7, options), one);
         }
     }
 };
